Opening an order can return a header and lines that do not belong together. getOrderBundle reads them in two separate requests, so a save that lands in between gives the old header and total with the new lines. A deletion, or a switch of business, in between gives a header without its lines. Since saving an order sends its whole list of lines, working on such a bundle can lose data. A bundle should hold a header and lines that match. An order that disappears meanwhile should count as not found, and one that keeps changing should fail with a clear message.

getOrderBundle awaits getOrderById, returns nullopt if there is no order, and then awaits getOrderItems. The comment above it already admits the weakness: the two reads are separate, so a change saved between them can show in the lines alone. Nothing compares the two results afterwards, so the caller has no sign that anything went wrong.

A concrete case shows the effect. Say an order has one line of quantity 2 at 145, so the header total is 290, and someone saves it with quantity 6 just after the header has been read. Today the bundle carries totalAmount 290 beside a line whose lineTotal is 870. If the order is deleted at that moment instead, the bundle is a normal-looking header with an empty items list.

This matters because of what happens to a bundle next. The orders screen and the order detail both load through getOrderBundle, and updateOrder sends the whole list of lines rather than only the changed ones. A bundle with missing or mismatched lines that is carried into a save would therefore overwrite good lines on the backend.

There is a second cause besides concurrent saves. BusinessGateway takes the active business when each call starts, which protects a single request but not two in a row. If the user switches business while the header is on its way, the header comes from the first business and the lines are asked for in the second, where that order presumably has none. The result looks exactly like the deletion case.

The cheapest request-wise solution would be one select that embeds order_items in the orders row, because the database would then answer both from one snapshot. I decide against it here. It depends on the backend declaring exactly one usable relationship between the two tables, which this code does not establish and which would only show up as a failure at run time. It would also bypass SalesDocTable::lines, which already defines how lines are fetched and ordered.

Another cheap idea is to compare the header total with the sum of the line totals. That misses every change that keeps the total, such as a different item at the same price, and it would permanently refuse an order whose stored total is off for some older reason. So it is both too weak and too strict.

I choose to read the header again after the lines and to compare the two headers. An update is one database function, so header and lines should change together. If the header is the same before and after, the lines read in between belong to it. SalesOrder has a defaulted operator==, which covers status, note, totalAmount and updatedAt among other fields. The comparison catches a save that keeps the total as long as update_order moves the update time, which it probably does but which should be confirmed on the backend.

In the example, the first header says 290 and the second says 870, so that attempt is discarded. The next attempt reads 870, the line of 870, and 870 again, and returns that. For the deletion, the second header read finds nothing and the answer is nullopt, the same as for an order that was never there. The same holds for a scoped member whose order is completed in between, because getOrderById filters on open orders for them.

The business switch needs its own check, because comparing headers does not cover every sequence. If the user goes from business A to B and back to A, the lines can be read in B while both headers come from A and are equal. I therefore record the conditions under which an attempt begins and compare them with the current ones before each later read. No await lies between that comparison and the start of the read, so the read runs under the conditions just checked.

Those conditions are the active business and, for a member without full control, the creator the reads are limited to. I put them in a small value, OrderReach, with a defaulted comparison. searchOrders and getOrderById currently each work out the scoped state and write the creator filter themselves, so both now take it from OrderReach. The filters and their order stay as they are: status then creator in the search, and id, creator, then open status in the lookup.

When the conditions change, starting over is better than returning nullopt at once. After a switch, the next lookup runs in the new business and normally finds nothing, which gives nullopt anyway. If a member has merely been given full control in the meantime, the order is still there, and a new attempt returns it properly instead of claiming that it does not exist.

The loop needs a limit, and I set it at three attempts. Returning the last mismatched pair after that would bring the original problem back silently, so the method throws an AppException that tells the user to open the order again. The price of the whole approach is one extra request on an undisturbed load, three instead of two, and at most nine when every attempt is disturbed. For a single document that a user opens, I find that acceptable.

getOrderItems keeps its behaviour, but on its own it says nothing about which header its lines match, so I note there that getOrderBundle is the method for that. I also note beside updateOrder why whole bundles matter. The header comment of the source should describe the new guarantee as well. No signature changes, so callers compile as before, and an undisturbed order gives the same bundle.

Tests should pin down four things: an undisturbed order returns its header and lines as before; a save placed between the header and the lines yields a bundle whose total matches its lines; a deletion at the same point yields nullopt; and a change during every attempt ends in the AppException after the third. A test that switches business away and back would justify the separate check. These need a backend double that can act between two requests, and any existing double that counts requests for a bundle has to expect the third one.

@@ -5,6 +5,10 @@
  * orders they created. Saves strip the header of fields the backend owns and round the lines
  * before both are sent. An order is closed by linking it to an invoice that already has an id, so
  * the invoice must be saved first.
+ *
+ * A header and its lines come from separate requests. getOrderBundle makes sure that they belong
+ * together: it reads the header again after the lines and starts over when anything has changed
+ * in between.
  */
 #include "OrderService.h"
 
@@ -42,6 +46,41 @@
     .linesRequired = std::nullopt,
 };
 
+// How often getOrderBundle tries to read a header and lines that belong together. Each attempt
+// fails only when the order, or what the user may see, changes during its few requests, so more
+// than one failure in a row is already rare.
+constexpr int bundleAttempts = 3;
+
+// Which orders the reads may ask for at one moment: those of the active business and, for a team
+// member without full control, only the open ones which that member created. Two equal values
+// mean that two requests were made under the same conditions.
+struct OrderReach {
+    QString businessId;               // empty: no active business
+    std::optional<QString> creatorId; // none: the orders of every creator
+
+    static OrderReach current()
+    {
+        OrderReach reach;
+        reach.businessId = BusinessGateway::activeBusinessId();
+        if (OrderService::_isScopedOrderMember())
+            reach.creatorId = OrderService::_currentMemberUserId();
+        return reach;
+    }
+
+    // Completed orders are out of reach for a member who is limited to their own.
+    bool openOnly() const { return creatorId.has_value(); }
+
+    // Adds the creator filter, if there is one. The business filter is already part of every
+    // select that SalesDocTable makes, and the status is left to the caller.
+    void narrow(QueryBuilder &select) const
+    {
+        if (creatorId)
+            select.eq(QStringLiteral("created_by_member_id"), *creatorId);
+    }
+
+    bool operator==(const OrderReach &) const = default;
+};
+
 // Prices go to the backend to the paisa, as it stores them, with the line total they give.
 QJsonArray itemsParam(const QList<SalesOrderItem> &items)
 {
@@ -92,15 +131,14 @@
 QCoro::Task<QList<SalesOrder>> OrderService::searchOrders(QString query, QString status)
 {
     QList<SalesOrder> orders;
-    const bool scoped = _isScopedOrderMember();
+    const OrderReach reach = OrderReach::current();
     // A scoped member may only see open orders, so asking for completed ones gives an empty list
     // without a query. getOrderById applies the same rule as a filter.
-    if (!BusinessGateway::hasBusiness() || (scoped && status == SalesOrderStatus::completed))
+    if (!BusinessGateway::hasBusiness() || (reach.openOnly() && status == SalesOrderStatus::completed))
         co_return orders;
     QueryBuilder select = SalesDocTable::documents(ordersKind);
     select.eq(QStringLiteral("status"), status);
-    if (scoped)
-        select.eq(QStringLiteral("created_by_member_id"), _currentMemberUserId());
+    reach.narrow(select);
     const QString text = query.trimmed();
     // A search of blanks alone adds no name filter and lists all orders of that status.
     if (!text.isEmpty())
@@ -118,8 +156,10 @@
     select.eq(QStringLiteral("id"), orderId);
     // An order that is completed or was made by someone else looks the same to a scoped member as
     // one that does not exist: the result is nullopt.
-    if (_isScopedOrderMember())
-        select.eq(QStringLiteral("created_by_member_id"), _currentMemberUserId()).eq(QStringLiteral("status"), SalesOrderStatus::open);
+    const OrderReach reach = OrderReach::current();
+    reach.narrow(select);
+    if (reach.openOnly())
+        select.eq(QStringLiteral("status"), SalesOrderStatus::open);
     select.maybeSingle();
     const QJsonValue row = co_await select.data();
     if (!row.isObject())
@@ -131,22 +171,48 @@
 {
     if (!BusinessGateway::hasBusiness())
         co_return QList<SalesOrderItem>();
+    // These are the lines at the moment of this request. Whoever needs them together with the
+    // header they belong to asks getOrderBundle.
     const QJsonArray rows = co_await SalesDocTable::lines(ordersKind, orderId);
     co_return recordsOf<SalesOrderItem>(rows);
 }
 
 QCoro::Task<std::optional<OrderBundle>> OrderService::getOrderBundle(qint64 orderId)
 {
-    // The header is read first because it carries the access filter: when it is not found, the
-    // lines are not requested. The two reads are separate, so a change saved between them can show
-    // in the lines alone.
-    const std::optional<SalesOrder> order = co_await getOrderById(orderId);
-    if (!order)
-        co_return std::nullopt;
-    OrderBundle bundle;
-    bundle.order = *order;
-    bundle.items = co_await getOrderItems(orderId);
-    co_return bundle;
+    for (int attempt = 0; attempt < bundleAttempts; ++attempt) {
+        // Each request takes the active business and the member's rights when it starts. They are
+        // compared before every further read, since the user may switch business during an await,
+        // even there and back again, and the lines would then be looked for in the wrong one.
+        const OrderReach reach = OrderReach::current();
+
+        // The header is read first because it carries the access filter: when it is not found, the
+        // lines are not requested.
+        const std::optional<SalesOrder> before = co_await getOrderById(orderId);
+        if (!before)
+            co_return std::nullopt;
+        if (reach != OrderReach::current())
+            continue;
+
+        OrderBundle bundle;
+        bundle.order = *before;
+        bundle.items = co_await getOrderItems(orderId);
+        if (reach != OrderReach::current())
+            continue;
+
+        // A save writes header and lines in one database function. A header that is still the
+        // same, its update time included, therefore means that the lines read since belong to it.
+        const std::optional<SalesOrder> after = co_await getOrderById(orderId);
+        // Deleted meanwhile, or completed and so out of a scoped member's reach: the same answer
+        // as for an order that was never there.
+        if (!after)
+            co_return std::nullopt;
+        if (*after == *before)
+            co_return bundle;
+    }
+    // A header with the lines of another state is never handed out, because a later save would
+    // send those lines back as the whole order.
+    throw AppException(
+        QStringLiteral("The %1 is being changed at the moment. Please open it again.").arg(ordersKind.noun));
 }
 
 QCoro::Task<qint64> OrderService::createOrder(QList<SalesOrderItem> items, SalesOrder order)
@@ -165,7 +231,8 @@
 
 QCoro::Task<void> OrderService::updateOrder(QList<SalesOrderItem> items, SalesOrder order, qint64 orderId)
 {
-    // The whole list of lines is sent, not only those that changed.
+    // The whole list of lines is sent, not only those that changed. A list that was read
+    // incompletely would therefore remove lines, which is why getOrderBundle checks what it read.
     auto pending = SalesDocTable::update(ordersKind, orderId, headerParam(order), itemsParam(items));
     co_await std::move(pending);
 }
